In header form, a VISCA message without a complete packet runs nothing, yet its sequence number counts as used. A complete command sent afterwards under that number is then refused. Such a message should leave the last accepted number alone, so that the command can still run.

In header form, `answerHeader` stores the request's number in `m_lastSequence` before it knows whether the payload holds anything to run. `packetsOf` is called only in the loop head afterwards. If it finds no complete packet, the loop body never executes and the reply list is empty, but the number is already taken. The header describes `m_lastSequence` as the number of the last message run, and says that a resend of it is recognised and not run again. For a payload without a packet, that is wrong, because nothing ran.

Take a last number of 5 and a command numbered 6 with payload 81 01 04 07 02, which lacks the closing FF. Today it gets no reply and `m_lastSequence` becomes 6, so the complete 81 01 04 07 02 FF under number 6 is taken for a resend and refused. With the new order, `m_lastSequence` stays 5, and the complete command under 6 runs. Gaps make it worse: the same cut-off payload under number 20 moves the number to 20, so a good message numbered 6 has a difference of -14 and gets a sequence error. Afterwards it is compared with 5 and accepted.

I call `packetsOf` before the assignment and return an empty list when it finds nothing. Recording the number only when the reply list is non-empty would be wrong, because the handler may return no frames for a packet when the camera stays silent. That packet was still handed over, and a resend could run it twice. Answering with an error is also possible, but such a message gets no reply today, and I see no need to change what goes over the wire.

The test for packets comes after the sequence comparison, so a cut-off message with an outdated number still gets its sequence error. An empty payload takes the same path as a cut-off one. A payload with one complete packet and an unfinished tail still counts, since something in it runs. The comments on when the number moves need to say this too. A test should send the cut-off command and then the complete one under the same number, and check that the handler runs once. A second test should pin down that a command whose handler returns no frames still uses up its number.

@@ -3,7 +3,8 @@
  * readDatagrams applies the incoming loss, records the datagram, gets the replies from
  * answerHeader or answerRaw, emits the signal and then passes each reply to transmit, which
  * applies outgoing loss and duplication. In header form m_lastSequence decides whether a message
- * runs; a control reset or close forgets it.
+ * runs; it moves on only for an accepted message with at least one complete packet, and a control
+ * reset or close forgets it.
  */
 #include "tools/camsim/simudpserver.h"
 
@@ -150,11 +151,19 @@
         // 8 after 10 is -2 and is refused.
         return {reply(ControlReply, sequence, SequenceError)};
     }
-    // Gaps are accepted, so 9 may follow 5. Refused messages return earlier and leave the number
-    // alone.
+    const QList<QByteArray> packets = packetsOf(payload);
+    if (packets.isEmpty()) {
+        // Nothing runs, so the number is not used up: after a command that lost its FF, the
+        // complete one may still come under the same number. As there is no packet to answer, no
+        // reply is sent.
+        return {};
+    }
+    // Gaps are accepted, so 9 may follow 5. Refused messages and those without a complete packet
+    // return earlier and leave the number alone. A packet that the handler leaves unanswered does
+    // use it up.
     m_lastSequence = sequence;
     QList<QByteArray> replies;
-    for (const QByteArray& packet : packetsOf(payload)) {
+    for (const QByteArray& packet : packets) {
         // Each frame gets its own header with the request's number, so an acknowledgement and a
         // completion travel as two datagrams.
         for (const QByteArray& frame : m_handler(packet))
